parse_level accepts a built-in level but ignores it, so a file that gives a few values is refused over the fields it leaves out, and an omitted list comes back empty. When a caller supplies a built-in level, what the file omits should keep that level's values, and a list the file does give should replace the built-in one whole. Calls without a built-in level should behave as today.

The third parameter of parse_level has a type but no name, so whatever a caller passes there is dropped. The function starts from an empty LevelData and calls read_fields without a mode, which means FieldMode::Complete: a required field that is absent is an error. That conflicts with the Parser<T> contract in tunables.h, which says that a reader given a built-in value treats the file as an overlay. The fuzz target passes nullptr, so it does not exercise this gap.

I start from a copy of the built-in level when there is one, and choose FieldMode::Overlay in that case and Complete otherwise. read_fields already implements both modes, so the tables stay as they are and range errors keep their form. The alternative is to parse into an empty level and copy the missing values in afterwards. That would need a second pass that knows every field, and the required-field errors would still have to be suppressed.

The boss section needs its own decision. If the built-in level has no boss, its hitPoints are 0, and an overlay that gives just a scale would quietly produce a boss section without hit points. So I use the overlay mode there when the level already has a boss, and otherwise demand the complete section. The spawner does not have this problem, because 0 is an accepted value for its waves and initialEnemies. Lists have no key by which an entry could be matched to a built-in one, so a list in the file replaces the built-in list whole and its entries are still read completely. For waves this means clearing the copied waves before the loop appends; otherwise the file's waves would be added after the built-in ones.

Take a built-in level with aggression 1.5 and three crates, and a file holding just "aggression": 2. Today parse_level returns nullopt, because name is the first field of kLevelFields and is reported missing. With the overlay it returns the built-in level with aggression 2 and the three crates, provided that check_level accepts the result. If the file is complete but has no "crates" key, today's result has no crates, while the new one keeps the three. With "crates": [] the result has none either way, so a file can still empty a list.

check_level runs on the combined level, which is what I want: a shorter stageLength in the file should be judged against the crates that were kept. It probably also refuses a file that replaces the waves without marking a boss while the built-in boss numbers remain. A test should pin down the single-field overlay, an absent list against an empty one, waves that replace and do not append, and a partial boss section with and without a built-in boss. It should also confirm that a missing field is still an error when nullptr is passed.

@@ -100,12 +100,18 @@
 }
 
 std::optional<LevelData> parse_level(std::string_view text, const std::string& source,
-                                     const LevelData*, std::string* error) {
+                                     const LevelData* built_in, std::string* error) {
     std::optional<engine::Data> data = engine::parse_data_file(text, source, error);
     if (!data) return std::nullopt;
     engine::DataReader r(*data, source);
+    // Over a built-in level, a field or section the file leaves out keeps the built-in value. A
+    // list the file gives replaces the built-in list whole, since its entries have no names to
+    // match them by.
     LevelData level;
-    engine::read_fields(r, kLevelFields, level);
+    if (built_in) level = *built_in;
+    const engine::FieldMode mode =
+        built_in ? engine::FieldMode::Overlay : engine::FieldMode::Complete;
+    engine::read_fields(r, kLevelFields, level, mode);
     // Sections that are read by hand below must be named here too, or a file containing them would
     // be refused.
     engine::refuse_unknown_fields(
@@ -114,10 +120,14 @@
                kLevelFields));
     if (r.ok() && r.has("boss")) {
         engine::DataReader boss = r.object("boss");
-        engine::read_fields(boss, kLevelBossFields, level.boss);
+        // Where the built-in level has no boss there are no numbers to keep, so the section must
+        // be complete.
+        engine::read_fields(boss, kLevelBossFields, level.boss,
+                            level.has_boss() ? mode : engine::FieldMode::Complete);
         engine::refuse_unknown_fields(boss, engine::known_fields<LevelBoss>({}, kLevelBossFields));
     }
-    if (r.ok()) {
+    if (r.ok() && r.has("waves")) {
+        level.waves.clear();
         for (engine::DataReader w : r.optional_array("waves")) {
             WaveLayout wave;
             engine::read_fields(w, kLevelWaveFields, wave);
@@ -133,15 +143,19 @@
     }
     if (r.ok() && r.has("spawner")) {
         engine::DataReader spawner = r.object("spawner");
-        engine::read_fields(spawner, kLevelSpawnerFields, level.spawner);
+        engine::read_fields(spawner, kLevelSpawnerFields, level.spawner, mode);
         engine::refuse_unknown_fields(spawner, engine::known_fields<LevelSpawner>(
                                                    {"pointsAroundFighter"}, kLevelSpawnerFields));
-        level.spawner.points =
-            read_level_placements(spawner, "pointsAroundFighter", kLevelSpawnPointFields);
+        if (spawner.has("pointsAroundFighter"))
+            level.spawner.points =
+                read_level_placements(spawner, "pointsAroundFighter", kLevelSpawnPointFields);
     }
-    if (r.ok()) level.crates = read_level_placements(r, "crates", kLevelItemFields);
-    if (r.ok()) level.weaponPickups = read_level_placements(r, "weaponPickups", kLevelWeaponFields);
-    if (r.ok()) level.healthPickups = read_level_placements(r, "healthPickups", kLevelItemFields);
+    if (r.ok() && r.has("crates"))
+        level.crates = read_level_placements(r, "crates", kLevelItemFields);
+    if (r.ok() && r.has("weaponPickups"))
+        level.weaponPickups = read_level_placements(r, "weaponPickups", kLevelWeaponFields);
+    if (r.ok() && r.has("healthPickups"))
+        level.healthPickups = read_level_placements(r, "healthPickups", kLevelItemFields);
     check_level(r, level);
     if (!r.ok()) {
         if (error) *error = r.error();
